When a call on the database file fails, the error text is often too general to act on. A missing file, a denied permission and a directory in the wrong place can all read "unable to open database file", and every kind of disk I/O failure reads the same. For file failures, the text should also carry SQLite's result code and the operating system's reason where there is one. Common special cases of I/O, busy and read-only errors should get a short explanation. SQLite's own message must still come first, and other errors must read exactly as they do today.

errorText is the only place where a user of SqliteDatabase learns why a call failed, and for an open connection it returns sqlite3_errmsg and nothing more. For many errors that is enough, because SQLite writes a specific message, such as the name of a missing table. For failures of the file itself it is not, because SQLite falls back on one fixed sentence per primary code. A failed write, a failed flush and a failed lock all come out as "disk I/O error".

The information that separates these cases already exists in the connection. open even calls sqlite3_extended_result_codes after a successful open, so the detailed codes are switched on, but errorText does not use them. SQLite also records the operating system's error number for I/O and can't-open failures, and sqlite3_system_errno returns it. Neither value reaches the text today.

The text matters because the local database service and the local database code build their error results from it, in the form "%1: %2" with a description and db.errorText(). Whatever errorText leaves out is therefore lost to whoever reads that result. Enriching the text in this one place improves those messages without any change to the callers, and the signature of errorText stays as it is.

I could expose the code through a separate accessor, but then each caller would have to fetch it and format it, and the class declaration would have to grow. I could also append the numeric code to every error, but that adds noise where the message is already precise. So I want a file-local function, connectionError, that starts with SQLite's message and appends details in parentheses only when there are any. A second function, extendedCodeMeaning, holds the short explanations.

The explanations cover codes whose general message hides the cause or even misleads. SQLITE_READONLY_DBMOVED is the best example: SQLite says "attempt to write a readonly database", although the real problem is that the file was moved or deleted while it was open. The two busy variants belong here too, because waiting for a lock does not help a read snapshot that has become stale. Constraint codes stay out on purpose, since SQLite's messages for them normally name the constraint or the column already.

The system error number needs care. SQLite sets it for I/O and can't-open failures but does not clear it when a different error follows, so reading it for a busy or syntax error could report an old, unrelated number. connectionError therefore masks the extended code down to its low byte, which is the primary code, and asks for the system error only when that is SQLITE_IOERR or SQLITE_CANTOPEN. A number of 0 means that there is no system reason, and that part is then omitted.

For the same two kinds I also include the numeric code, whether or not extendedCodeMeaning knows it. SQLite has more I/O codes than are worth explaining, and newer versions may add others. With the number in the text, an unexplained code can still be looked up. Busy and read-only errors get only the explanation, and a plain SQLITE_BUSY has no entry in the switch, so its message stays "database is locked".

Take a read-only open of a path where no file exists. At present openError becomes "unable to open database file". With the new function on Linux, the code is 14 and the system error is normally 2, so the text becomes "unable to open database file (code 14; system error 2: No such file or directory)". If permission is denied instead, the number and the last phrase differ, which is exactly the distinction that is missing now.

A violated UNIQUE constraint shows the opposite case. The extended code is 2067 and its low byte is 19, which is SQLITE_CONSTRAINT. The switch returns null for 2067 and 19 is neither of the two file kinds, so the list of details stays empty and the message is returned unchanged. The same holds for a successful last call, where the code is 0 and SQLite says "not an error".

The failing branch of open has to use the same function, because a can't-open error is where the system reason helps most. There the handle exists but extended result codes have not been enabled on it yet. That does no harm, since sqlite3_extended_errcode returns the full code regardless of that setting. The text must be built before sqlite3_close, as the message is today, because all three values belong to the handle. When SQLite returns no handle, sqlite3_errstr remains the only source, so that case keeps its present text.

For the wording of the system error I use std::system_category, because SQLite takes the number from errno on Unix and from GetLastError on Windows, and this category is meant for the platform's native numbers. Its message is in the local 8-bit encoding, so I convert it with QString::fromLocal8Bit and not with fromUtf8. The wording can depend on the platform and language, while the number gives a stable value to search for on a given platform. The message and the joined details go through one two-argument arg call, so a percent sign in SQLite's message cannot be taken for a placeholder.

A test should open a missing path with ReadOnly and check that errorText starts with "unable to open database file" and contains "code 14" and "system error", without pinning the translated phrase. A second test should provoke an SQL error and a constraint violation and check that each text equals what sqlite3_errmsg returns. It also still has to be checked that no existing test compares the complete text of a file failure. The order rule stays the same: errorText reads the state of the latest SQLite call, so it belongs directly after the failing one.

@@ -3,13 +3,16 @@
  * transaction object brackets work on the database. A statement is used in the order prepare,
  * isValid, bind, step or run, then column reads while a row is current. Failures come back as
  * return values and the reason stays in the connection, where the next SQLite call may replace it,
- * so errorText and changes belong directly after the call they concern. Parameters count from 1,
- * result columns from 0.
+ * so errorText and changes belong directly after the call they concern. errorText begins with
+ * SQLite's message and adds the cause in parentheses where that message is too general, mainly for
+ * failures of the database file. Parameters count from 1, result columns from 0.
  */
 #include "services/db/sqlite_db.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 SqliteStatement::~SqliteStatement() {
@@ -174,6 +177,68 @@
     }
 }
 
+namespace {
+
+// What an extended result code says beyond SQLite's general message, or null if there is nothing to
+// add. Constraint codes are left out, because their messages are specific already.
+const char *extendedCodeMeaning(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began reading";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log must be recovered, which needs write access";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a leftover journal must be rolled back, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after it was opened";
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "file locking failed";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the latest failure, followed by the known details in parentheses. Works for
+// a handle whose opening failed as well, as long as it is not closed yet.
+QString connectionError(sqlite3 *handle) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int code = sqlite3_extended_errcode(handle);
+    QStringList details;
+    if (const char *meaning = extendedCodeMeaning(code))
+        details << QString::fromUtf8(meaning);
+    // The low byte is the primary code. SQLite records the system error for these two kinds only;
+    // after any other error the number may be a leftover from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        details << QStringLiteral("code %1").arg(code);
+        const int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0) {
+            const std::string reason = std::system_category().message(systemError);
+            details << QStringLiteral("system error %1: %2")
+                           .arg(systemError)
+                           .arg(QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())));
+        }
+    }
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 SqliteDatabase::~SqliteDatabase() {
     close();
 }
@@ -187,16 +252,17 @@
     sqlite3 *handle = nullptr;
     const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
-    // SQLite usually returns a handle even when opening fails, and it must be closed. The message
-    // is copied before that, because it belongs to the handle; without a handle, just the general
-    // text for the code is available.
+    // SQLite usually returns a handle even when opening fails, and it must be closed. The error
+    // text is built before that, because the message, the code and the system error belong to the
+    // handle; without a handle, just the general text for the code is available.
     if (rc != SQLITE_OK) {
-        openError =
-            handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+        openError = handle ? connectionError(handle) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(handle);
         return false;
     }
     db = handle;
+    // This concerns the codes that SQLite calls return. connectionError gets the extended code
+    // without it, and so also for a handle that failed to open above.
     sqlite3_extended_result_codes(db, 1);
     return true;
 }
@@ -238,7 +304,7 @@
 QString SqliteDatabase::errorText() const {
     if (!db)
         return openError.isEmpty() ? QStringLiteral("database is not open") : openError;
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return connectionError(db);
 }
 
 int SqliteDatabase::changes() const {
